PDF text strings in UTF-16BE may carry language tags: an escape character, a two-letter language code, an optional two-letter country code and a closing escape. Decoding such a string currently returns the tag as part of the text, so titles and field values show control characters and stray symbols. Decoded UTF-16BE text should leave well-formed tags out, and escape characters that form no tag should stay.

In its UTF-16BE branch, Decode turns each pair of bytes into a unit and appends it, with special treatment only for surrogates and an odd trailing byte. The PDF format gives U+001B a meaning in such strings: it opens and closes a language tag that describes the text after it and is not itself text. The loop has no notion of this. For the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 it returns U+001B, the ideograph U+656E, another U+001B and then "Hi". The ideograph is simply the letters "en" read as one unit. Anything that displays or compares the decoded text gets that debris along with it.

I want the recognition to sit in Decode, because that is where bytes become text and where the byte order mark is already dropped. Filtering in callers would have to work on UTF-8, where the packed code can no longer be told from a real ideograph without converting back. Bytes stays as it is, so a string that is merely passed through keeps its tag. A caller that decodes a value and builds a new string from the result will lose the tag, which seems acceptable, since such a caller probably wants only the text.

The simplest approach would be to drop everything between two escapes, but a stray escape could then swallow real content up to the next one. Instead, LanguageTagLength measures a tag strictly. It starts at an escape unit, accepts only ASCII letters, and requires a closing escape after exactly two or four of them. Files may store the code as two letters packed into one unit, or as one letter per unit, so it counts letters rather than units and accepts both. If any condition fails it returns 0, and the loop decodes the escape as an ordinary unit, exactly as today.

With the new lines, the example above yields "Hi", and so does the same string with the code spelled 00 65 00 6E. The bytes FE FF 00 1B 00 48 00 69 have no closing escape: the helper counts two letters, reaches the end of the data and returns 0, so the result is still U+001B followed by "Hi". The bounds checks require a complete unit before reading it, which keeps a truncated tag or an odd trailing byte safe. The index always advances by whole units, so a tag is only ever looked for on a unit boundary, including in the middle of a string where the language changes.

Tests should pin both spellings, a tag with a country code such as "enUS", a tag between two runs of text, and a string that consists of a tag alone and decodes to an empty text. On the other side, they should pin that an unclosed escape, an escape pair around five letters and a pair around digits all survive unchanged. The comment above Decode says what is left out of the result, so it has to mention the tags as well.

@@ -215,8 +215,31 @@
     return std::make_shared<PdfString>(std::move(bytes), true);
 }
 
+namespace {
+
+// The length in bytes of the language tag that starts at b[at] in UTF-16BE text, or 0 if none does.
+// A tag is U+001B, a two-letter language code, perhaps a two-letter country code, and U+001B again.
+// The letters come packed two to a unit (65 6E) or one to a unit (00 65 00 6E); both are accepted.
+std::size_t LanguageTagLength(const PdfBytes& b, std::size_t at) {
+    auto isEscape = [&b](std::size_t i) { return i + 1 < b.size() && b[i] == 0 && b[i + 1] == 0x1B; };
+    auto isLetter = [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!isEscape(at)) return 0;
+    std::size_t letters = 0;
+    std::size_t i = at + 2;
+    while (i + 1 < b.size() && letters <= 4 && !isEscape(i)) {
+        if (!isLetter(b[i + 1]) || (b[i] != 0 && !isLetter(b[i]))) return 0;
+        letters += b[i] != 0 ? 2 : 1;
+        i += 2;
+    }
+    if (!isEscape(i) || (letters != 2 && letters != 4)) return 0;
+    return i + 2 - at;
+}
+
+}  // namespace
+
 // The leading bytes choose the encoding: FE FF for UTF-16BE, EF BB BF for UTF-8; otherwise each
-// byte becomes the code point of the same number. The marks are left out of the result.
+// byte becomes the code point of the same number. The marks are left out of the result, and so are
+// the language tags in UTF-16BE text.
 std::string PdfString::Decode() const {
     std::string out;
     const auto& b = Bytes;
@@ -226,6 +249,11 @@
             if (i + 1 >= b.size()) {  // an odd trailing byte
                 AppendUtf8(out, 0xFFFD);
                 break;
+            }
+            // An escape that opens no well-formed tag is decoded like any other unit.
+            if (std::size_t tag = LanguageTagLength(b, i)) {
+                i += tag;
+                continue;
             }
             char32_t unit = (char32_t(b[i]) << 8) | b[i + 1];
             i += 2;
